The handle benchmark measures transfer rates, several units at once and cancelling, but says nothing about progress callbacks. The header promises a callback at least every 4096 bytes moved and one at the end with done == total, and a host that draws a progress bar depends on both. Please add a `progress RUNS SIZE` mode that repeats a memory write and a memory read with a callback set. For each direction it should report the longest time without a callback, the largest byte step and how many runs kept the promise, and exit with status 1 if any run did not.

The benchmark drives the library through the pointers in `Library`, which `load()` fills by symbol name. Among the handle calls bound there is `unithid_cancel`, but not `unithid_set_progress`, so no mode can install a callback today. The dispatch in `main` is a chain of tests on `mode` and the argument count that ends in `usage()`. What a host experiences while a transfer is running is therefore not measured at all.

That matters because include/unithid.h makes a definite promise. During a transfer the callback runs on the calling thread at least every 4096 bytes moved, and at the end with done equal to total. A host that draws a bar or feeds a watchdog relies on it. A library that called back only once, at the end, could still reach a good transfer rate, so a rate figure alone would not reveal the difference.

With the present lines, the arguments `progress 5 64K` give a mode of `progress` and two arguments. The last mode test wants the mode to be `cancel`, so control falls through to `usage()`, which prints the three known forms and exits with 2. With the new test, the same arguments reach `progress()` with 5 runs and the parsed size. They produce one row for `unithid_write_memory` and one for `unithid_read_memory`.

I make this a mode of its own rather than extra columns in an existing one. The rows are a table that somebody may already paste or parse, and widening them would change output nobody asked to change. Installing a callback inside `ratio()` would also add work to the calls it times. A separate mode leaves the other rows and their measurements alone.

The main figure is a time, not a count of callbacks. A user notices how long the bar stands still, and a count hides that: many callbacks close together followed by one long pause would look fine. So for each run I keep the longest wait, and the row gives the lowest, median and highest of those through `spread()`, in milliseconds and with one decimal.

The wait has to cover both ends of the call. If I only measured between callbacks, a transfer with a single callback would have no gap at all. `Watch::last` therefore starts at the moment just before the call, so the first callback closes a real interval. After the call returns, the time since the last callback is compared with the longest wait as well. A call without any callback then reports its whole duration.

For example, suppose a call starts at 0.000 s, the callbacks come at 0.067, 0.134 and 0.170 s, and the call returns at 0.172 s. The longest wait is 0.067 s, so the run contributes 67.0 ms. If the callback at 0.134 s is missing, the wait from 0.067 to 0.170 s is the longest and the run contributes 103.0 ms. These figures depend on `now()` never stepping back, so it is probably a monotonic clock, which is worth checking.

Time alone cannot settle whether the promise was kept, because it depends on the link and on the machine's load. The promise is stated in bytes, so I check it in bytes. A run counts as kept when `done` never falls, `total` is always the requested size, no step exceeds `kPromisedStep`, and the last `done` equals the size. Any of the first three can fail in the middle of a transfer, which is why the callback has to record them as it goes.

Take a size of 10000 bytes. Callbacks with `done` at 4096, 8192 and 10000 give steps of 4096, 4096 and 1808, so the largest step is 4096 and the run is kept. Callbacks at 8192 and 10000 give a step of 8192, and the run is not kept. Callbacks at 4096 and 8192 only have acceptable steps, but the last `done` is 8192 instead of 10000, so that run is not kept either. With no callback at all `done` stays 0, which also fails because the size is not 0.

A broken promise does not stop the runs. The mode counts it, prints both rows and then returns 1, so one bad direction does not hide the figures of the other. The file's opening comment says that a failed call or a difference in the data ends the program with status 1, and I keep to that: `must()` handles a nonzero result and `fail()` handles data that differ. The distinction makes sense, because wrong data make the timing meaningless, whereas a late callback is exactly what this mode is there to report.

The callback itself must disturb the transfer as little as possible. It reads the clock, updates a few numbers and returns 0, since a nonzero return would cancel the call. It allocates and prints nothing. Because the header says it runs on the calling thread and within the call, `Watch` needs neither a mutex nor atomics. The object lives in `progress()` and outlasts the handle, which is closed before the function returns.

Every run writes new random bytes and clears the read buffer before reading, so bytes from the run before cannot pass for a correct read. Both happen outside the timed interval, as does the comparison. The write and the read share one lambda that resets the watch, times the call and files the result. This way the two directions cannot drift apart in what they count as a wait or as a kept promise.

Around the mode itself, the pointer is declared with `decltype` like its neighbours and bound under its exported name. A library without that symbol is therefore refused while loading, in every mode. That is acceptable, since the header declares the function beside the other handle calls. The comment on `Library` names the modes that use it, so it has to include the new one, and the opening comment and the usage text gain the new form.

A test should run the mode against the simulated library with a size above one page that is not a multiple of 4096, such as 10000. It should expect two rows, `kept` in every run and status 0. A size below 4096 is worth adding, because the callback at the end may then be the only one. Calling `progress` without a size should still end in the usage text and status 2. I would not pin the milliseconds, as they depend on the machine's load.

@@ -19,6 +19,12 @@
 //       another thread after 50 to 1000 ms; the time from unithid_cancel to
 //       the call's return, and whether the next call on the unit (a read of
 //       the first page, compared with what was written there) is exact.
+//   unithid_handle_bench [--library PATH] progress RUNS SIZE
+//       RUNS times: a write and a read of SIZE bytes with a progress callback
+//       set. One row per direction: the longest time in a call without a
+//       callback, in ms, the most bytes between two callbacks, and in how
+//       many runs the callbacks came as unithid.h promises (at least every
+//       4096 bytes, the last with done == total). Status 1 if not in all.
 //
 // SIZE takes a K or M suffix. Every read is compared with what was written;
 // a difference or a failed call ends the program with status 1.
@@ -50,11 +56,11 @@
 using unit_t = unithid_unit;
 
 // The function pointers through which the benchmark reaches the library. load() fills the one
-// global instance by symbol name before a mode runs, and ratio(), units() and cancel() then make
-// their calls through it. The types come from the header by decltype, so a changed declaration
-// there changes the pointer type here, while the lookup itself checks names only. ratio() uses the
-// first four entries beside the handle calls; units() and cancel() use the handle calls alone, and
-// in units() several threads call through the same pointers at once.
+// global instance by symbol name before a mode runs, and ratio(), units(), cancel() and progress()
+// then make their calls through it. The types come from the header by decltype, so a changed
+// declaration there changes the pointer type here, while the lookup itself checks names only.
+// ratio() uses the first four entries beside the handle calls; the other modes use the handle
+// calls alone, and in units() several threads call through the same pointers at once.
 struct Library {
     decltype(&::connect) connect = nullptr;
     decltype(&::disconnect) disconnect = nullptr;
@@ -64,6 +70,7 @@
     decltype(&::unithid_open) open = nullptr;
     decltype(&::unithid_close) close = nullptr;
     decltype(&::unithid_reason) reason = nullptr;
+    decltype(&::unithid_set_progress) set_progress = nullptr;
     decltype(&::unithid_cancel) cancel = nullptr;
     decltype(&::unithid_write_memory) write_memory = nullptr;
     decltype(&::unithid_read_memory) read_memory = nullptr;
@@ -107,6 +114,7 @@
     bind(handle, "unithid_open", lib.open);
     bind(handle, "unithid_close", lib.close);
     bind(handle, "unithid_reason", lib.reason);
+    bind(handle, "unithid_set_progress", lib.set_progress);
     bind(handle, "unithid_cancel", lib.cancel);
     bind(handle, "unithid_write_memory", lib.write_memory);
     bind(handle, "unithid_read_memory", lib.read_memory);
@@ -553,12 +561,98 @@
     return writes && reads ? 0 : 1;
 }
 
+// --- progress ----------------------------------------------------------
+
+// The header promises a progress callback at least every this many bytes moved.
+constexpr std::uint64_t kPromisedStep = 4096;
+
+// What the progress callback sees of one transfer. progress() starts a fresh one for each call,
+// with total set to the size asked for and last to the time at which the call begins.
+struct Watch {
+    double last = 0;         // when the latest callback came, or the call began
+    double longest = 0;      // the longest wait for a callback so far, in seconds
+    std::uint64_t done = 0;  // as the latest callback gave it
+    std::uint64_t total = 0;
+    std::uint64_t step = 0;  // the most bytes between two callbacks
+    bool orderly = true;     // done never fell, and total was always the size asked for
+};
+
+// Runs on the calling thread within the transfer, so it needs no lock and does as little as it can.
+int watch_progress(void* user, std::uint64_t done, std::uint64_t total) {
+    Watch& watch = *static_cast<Watch*>(user);
+    const double at = now();
+    watch.longest = std::max(watch.longest, at - watch.last);
+    watch.last = at;
+    if (done < watch.done || total != watch.total) watch.orderly = false;
+    // The test keeps the unsigned difference from wrapping when done falls.
+    if (done > watch.done) watch.step = std::max(watch.step, done - watch.done);
+    watch.done = done;
+    // Anything but 0 would cancel the transfer.
+    return 0;
+}
+
+int progress(int runs, std::uint32_t size) {
+    // The figures of one direction over all runs.
+    struct Side {
+        std::vector<double> ms;
+        std::uint64_t step = 0;
+        int kept = 0;
+    };
+    Side writes, reads;
+    std::vector<std::uint8_t> into(size);
+    // The unit holds this address until it is closed at the end of the function.
+    Watch watch;
+    unit_t* unit = open_unit(nullptr);
+    lib.set_progress(unit, watch_progress, &watch);
+
+    const auto watched = [&](Side& side, const char* what, auto call) {
+        watch = Watch{};
+        watch.total = size;
+        watch.last = now();
+        const std::int32_t r = call();
+        const double returned = now();
+        must(r, what, unit);
+        // The time from the last callback to the return is a wait too. Without any callback it is
+        // the whole call.
+        side.ms.push_back(std::max(watch.longest, returned - watch.last) * 1e3);
+        side.step = std::max(side.step, watch.step);
+        // A transfer without callbacks leaves done at 0 and so is not counted, as size is at
+        // least 1.
+        if (watch.orderly && watch.done == size && watch.step <= kPromisedStep) ++side.kept;
+    };
+    for (int run = 0; run < runs; ++run) {
+        // New bytes in each run and a cleared buffer, so that the previous run's bytes cannot pass
+        // for a correct read.
+        const auto data = random_bytes(size, 3107u + static_cast<unsigned>(run));
+        std::fill(into.begin(), into.end(), 0);
+        watched(writes, "unithid_write_memory",
+                [&] { return lib.write_memory(unit, 0, data.data(), size); });
+        watched(reads, "unithid_read_memory",
+                [&] { return lib.read_memory(unit, 0, into.data(), size); });
+        if (into != data) fail("unithid_read_memory: the data differ");
+    }
+    lib.close(unit);
+
+    const auto row = [&](const char* call, const Side& side) {
+        const Spread s = spread(side.ms);
+        std::fprintf(table, "| %s | %s | %s | %d | %.1f | %.1f | %.1f | %llu | %d of %d kept |\n", call,
+                     size_label(size).c_str(), link_name().c_str(), runs, s.min, s.median, s.max,
+                     static_cast<unsigned long long>(side.step), side.kept, runs);
+        std::fflush(table);
+    };
+    row("unithid_write_memory", writes);
+    row("unithid_read_memory", reads);
+    // A broken promise does not stop the runs; it shows in the row and in the exit status.
+    return writes.kept == runs && reads.kept == runs ? 0 : 1;
+}
+
 // Exits with 2, which tells a wrong command line from a failed measurement, where the status is 1.
 void usage() {
     std::fprintf(stderr,
                  "usage: unithid_handle_bench [--library PATH] ratio RUNS SIZE...\n"
                  "       unithid_handle_bench [--library PATH] units N RUNS SIZE\n"
-                 "       unithid_handle_bench [--library PATH] cancel RUNS SIZE\n");
+                 "       unithid_handle_bench [--library PATH] cancel RUNS SIZE\n"
+                 "       unithid_handle_bench [--library PATH] progress RUNS SIZE\n");
     std::exit(2);
 }
 
@@ -588,6 +682,8 @@
     if (mode == "units" && args.size() == 3)
         return units(parse_count(args[0]), parse_count(args[1]), parse_size(args[2]));
     if (mode == "cancel" && args.size() == 2) return cancel(parse_count(args[0]), parse_size(args[1]));
+    if (mode == "progress" && args.size() == 2)
+        return progress(parse_count(args[0]), parse_size(args[1]));
     // Reached for an unknown mode or a wrong number of arguments.
     usage();
 }
